The test for firing stored timed notifications would still pass if several things broke. It records only the arguments of what was started, so a wrong program path or time goes unnoticed. It only counts the entries that remain, and it does not check that the damaged entry has left the store. Nothing tests lateness close to the two-minute grace period, where running a recording and dropping it part ways. Please make the test check these things, along with the missed counts of the later firings, and cover lateness just inside and just past the grace period.

The start callback is the test's only view of what the firing hands to a program, and at present it throws most of that view away. NoteStart pushes notification.arguments into a vector of strings, so application and when are lost before any expectation can look at them. In the program those fields matter: StartNotifiedProgram is declared to start the notification's program with its arguments, so an entry that comes back from the store with the right arguments and a wrong application would start the wrong thing.

Take the firing at noonEpoch + 30 as an example. Suppose the store returned both songs with an empty application. Started() would still hold "Song A" and "Song B", due.started would still be 2, and the present expectations would pass. If the callback keeps the whole TimedNotification, the same situation fails at the comparison with "/p/tonilo". A shifted time fails in the same way, because each recorded when is compared with noon.

The simplest way to get there is to let Started() hold TimedNotification values instead of strings. I could keep the string vector and add a second one for applications, but then two statics would need clearing and would have to stay aligned, and the present code sorts the strings in place, which would break that alignment at once. I could also put the expectations inside NoteStart, but a callback that knows the expected path and time would serve only one test. Recording everything and judging afterwards keeps the callback reusable.

Storing whole notifications means that the recorded list can no longer be sorted and compared directly, because TimedNotification declares no ordering or equality. A small helper, SortedArguments, takes a list of notifications and returns their arguments in sorted order. It keeps the reason for sorting, namely that the order of two entries in the same minute is not fixed. It also leaves the recorded list itself untouched, which is cleaner than sorting the static in place.

The same helper improves the check on what is left in the store. The present line only expects left.size() to be 2. If the firing removed "Later" by mistake and kept one of the songs, the size would still be 2 and that line would pass. Comparing the sorted arguments with "Later" and "Sooner" fails in that case and also implies the old size check, so nothing is lost. The comment above that line already names these two entries, and now the expectation says the same.

The damaged key needs a separate question. Enumerate fills a list of notifications, and a back end could probably leave a damaged key out of that list while keeping it in the registry. The list alone therefore cannot show that the key was removed. RegistryStore offers KeyExists, which asks the store directly, so after the last firing I expect the key below kStoredNotificationsKey to be absent. I take removal to be the intended behaviour, since the firing is meant to clean such entries up and not to step over them on every pass.

The counters deserve the same care. Only the first firing has its missed count checked, and it is 1. An entry that has been dropped should not be counted again, and the two songs are only 30 seconds late in the second firing, well within the grace period, so due.missed should be 0. The firing with the clock set back by 3600 seconds should likewise miss nothing. I also compare the result with what the callback saw: the list is empty after the early firing and still has two entries after the clock goes back. That way a start which is made but not counted is caught as well.

The larger gap is the grace period itself. kLateGraceSeconds is 120, and its comment says that a notification found later than that is dropped. The only lateness at which the present test sees anything run is 30 seconds. If the constant were ignored and the limit became 60 seconds, the songs would still run and that check would not notice. A second test arms one entry at noon and fires at 119 seconds past it, where the entry must run. It then arms another entry for the same noon and fires at 121 seconds past, where that entry must be dropped and counted as missed.

I derive both moments from kLateGraceSeconds instead of writing 119 and 121, so that a deliberate change of the grace period does not break the test. Stepping one second to either side keeps the expectations on firm ground, and it is close enough to catch a different limit. Using two firings on entries at a whole minute, instead of two entries some seconds apart, keeps the setup independent of how precisely the store keeps the seconds.

That test also covers an ending that the first one never reaches. In the first test, "Later" and "Sooner" stay armed, so next is always a real time. FiringResult documents -1 for none, and after each firing in the new test the store has no armed entry left, so next should be -1 both when the last entry ran and when it was dropped. The new test clears Started() at its beginning, because the static outlives each test, and at its end it expects exactly "Late" in the list, which shows that the dropped entry never reached the callback.

@@ -16,17 +16,27 @@
 namespace tonilo {
 namespace {
 
-// Function-local static so that NoteStart, which captures nothing, can record each argument string
+// Function-local static so that NoteStart, which captures nothing, can record each notification
 // it is handed. The static outlives each test, so it is cleared at the start.
-std::vector<std::string>& Started() {
-    static std::vector<std::string> started;
+std::vector<TimedNotification>& Started() {
+    static std::vector<TimedNotification> started;
     return started;
 }
 
-// Start callback: records the notification's arguments and reports every start as successful.
+// Start callback: records the whole notification and reports every start as successful.
 bool NoteStart(const TimedNotification& notification) {
-    Started().push_back(notification.arguments);
+    Started().push_back(notification);
     return true;
+}
+
+// The arguments of the notifications, sorted, because the order of two entries in the same minute
+// is not fixed.
+std::vector<std::string> SortedArguments(const std::vector<TimedNotification>& notifications) {
+    std::vector<std::string> arguments;
+    for (const TimedNotification& notification : notifications)
+        arguments.push_back(notification.arguments);
+    std::sort(arguments.begin(), arguments.end());
+    return arguments;
 }
 
 TEST(NotificationFiringTest, DueRunsOnceLateIsDroppedDamagedIsRemoved) {
@@ -56,24 +66,57 @@
     EXPECT_EQ(early.started, 0);
     EXPECT_EQ(early.missed, 1);
     EXPECT_EQ(early.next, noonEpoch);
+    EXPECT_TRUE(Started().empty());
 
     FiringResult due = FireDueNotifications(*stored, noonEpoch + 30, NoteStart);
     EXPECT_EQ(due.started, 2);
     // Noon plus 600 seconds is 12:10, the Sooner entry, which is now the earliest one left.
     EXPECT_EQ(due.next, noonEpoch + 600);
-    // The order of two entries in the same minute is not fixed, so the names are sorted before
-    // comparing.
-    std::sort(Started().begin(), Started().end());
-    EXPECT_EQ(Started(), (std::vector<std::string>{"Song A", "Song B"}));
+    EXPECT_EQ(due.missed, 0);
+    EXPECT_EQ(SortedArguments(Started()), (std::vector<std::string>{"Song A", "Song B"}));
+    // The program and the time reach the start callback as they were set.
+    for (const TimedNotification& notification : Started()) {
+        EXPECT_EQ(notification.application, "/p/tonilo");
+        EXPECT_TRUE(notification.when == noon);
+    }
 
     // Nothing runs twice; a clock set back an hour finds the rest still armed.
     FiringResult again = FireDueNotifications(*stored, noonEpoch - 3600, NoteStart);
     EXPECT_EQ(again.started, 0);
+    EXPECT_EQ(again.missed, 0);
+    EXPECT_EQ(Started().size(), 2u);
     EXPECT_EQ(again.next, noonEpoch + 600);
     std::vector<TimedNotification> left;
     ASSERT_TRUE(stored->Enumerate(&left));
     // Only Sooner and Later remain, because the two that ran and the dropped one are gone.
-    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(SortedArguments(left), (std::vector<std::string>{"Later", "Sooner"}));
+    // The damaged key has left the store; it is not merely skipped when the entries are listed.
+    EXPECT_FALSE(RegistryStore::Instance().KeyExists(
+        HKEY_CURRENT_USER, std::string(kStoredNotificationsKey) + "\\damaged"));
+}
+
+TEST(NotificationFiringTest, TheGracePeriodDecidesWhetherALateEntryRuns) {
+    test::ScratchFolder folder;
+    RegistryStore::UseDatabase(folder / "registry.db");
+    Started().clear();
+    std::unique_ptr<TimedNotifications> stored = MakeStoredNotifications();
+    CalendarTime noon{2026, 6, 1, 12, 0, 0};
+    int64_t graceEnd = CalendarTimeToEpoch(noon) + kLateGraceSeconds;
+
+    // One second inside the grace period the entry still runs, and nothing is armed after it.
+    ASSERT_TRUE(stored->Set({"", noon, "/p/tonilo", "Late"}));
+    FiringResult inside = FireDueNotifications(*stored, graceEnd - 1, NoteStart);
+    EXPECT_EQ(inside.started, 1);
+    EXPECT_EQ(inside.missed, 0);
+    EXPECT_EQ(inside.next, -1);
+
+    // One second past it the entry is dropped without reaching the start callback.
+    ASSERT_TRUE(stored->Set({"", noon, "/p/tonilo", "Too late"}));
+    FiringResult past = FireDueNotifications(*stored, graceEnd + 1, NoteStart);
+    EXPECT_EQ(past.started, 0);
+    EXPECT_EQ(past.missed, 1);
+    EXPECT_EQ(past.next, -1);
+    EXPECT_EQ(SortedArguments(Started()), (std::vector<std::string>{"Late"}));
 }
 
 TEST(PhonePresentTest, TheSettingSaysSoWithoutModemManager) {
